When the load benchmark cannot finish its set-up, it prints only "clients did not connect" or "clients did not join" and exits. That does not say whether one client or every client is missing, or what the missing ones were doing. A master that fails to create its room goes unreported and shows up a step later as a join problem. The set-up failure messages should say how many clients got there, which states the others are in and a room to look at, and a missing master should be reported at its own step. Exit codes and time limits should stay as they are.

Set-up has three timed steps: every client connects, each master creates its room, and the other four clients of each room join. Each step waits up to 60 seconds. When the first or the last one runs out of time, the program writes one fixed sentence to stderr and returns 1. The middle one discards the result of `waitUntil` altogether, so a run with missing rooms carries on into the join step without a word.

The fixed sentences throw away information that the program holds at that moment. With 50 rooms there are 250 clients, and "clients did not connect" reads the same whether 249 of them are ready or none is. Those two cases point to very different causes. The silent middle step is worse, because it misleads. If the master of `bench-7` never gets in, the other four clients of that room have nothing to join, and the only text the user gets is "clients did not join", which points at the wrong operation.

`Client` already offers what a better message needs. `State()` gives the current `ClientState`, and `ClientStateName` turns it into text. A client still in `Connecting` or `Joining` is waiting for something to complete, while one that is back in `ConnectedToMaster` after a join was probably refused. So I group the clients that did not arrive by state name, and print for each group its size and the room of its first client. The room name gives the reader one concrete place to start looking without printing up to 250 lines.

The connect and join steps need the same report and differ only in the sentence and in the question put to each client. I therefore write one local lambda, `reportStuck`, which takes the sentence and a pointer to a const member function of `Client`: `IsConnectedAndReady` for connecting, `InRoom` for joining. Those are the calls that should decide the waits too, so the count and the condition should agree. I considered having each bot listen for the failure events and print the service's reason, but that means a second listener interface and stored errors on every bot. It would also say nothing about a client that simply never gets an answer, which the state does show.

For the masters I keep the wait and its 60 second limit, but count how many are in their rooms and compare that with `args.rooms`. If the wait runs out, a line on stderr gives the count, and the program continues to the join step as it does today. I do not return early there: the join step already decides whether the run can go on, and a room whose creation completes just after the limit may still fill up. Leaving that decision alone keeps this a change of text only.

Take 50 rooms where three clients of `bench-12` never get past `Connecting`. Today stderr says "clients did not connect". With the new text it says "clients did not connect within 60 s: 247 of 250 did", followed by "  3 in state Connecting, first for room bench-12", assuming the state's name is spelled like its enumerator. The return value is 1 in both cases.

Now take the missing master of `bench-7`. Today nothing appears after the create step. With the change, "masters did not create their rooms within 60 s: 49 of 50 did" appears before any join is sent. If the five clients of that room then stay outside, the join report says "clients did not join within 60 s: 245 of 250 did" and lists those five by state. The two messages together name both the failed operation and its consequence.

The groups sit in a `std::map`, so they come out ordered by state name and the same situation always gives the same text. That needs `<map>` included directly. A group exists only once a client has been put into it, so reading its first room name is safe. A check should pin down the counts and the state lines for a server that accepts only some clients, and confirm that a successful set-up writes none of these messages.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -261,6 +262,23 @@
         return false;
     };
 
+    // For a set-up step that ran out of time: tells how many clients did get there and groups the
+    // others by the state they are in, each group with the room of its first client. The state
+    // separates clients still waiting for an answer from those that were turned away.
+    auto reportStuck = [&](const char* what, bool (Client::*done)() const) {
+        int there = 0;
+        std::map<std::string, std::vector<std::string>> stuck;  // by state name: one room name per client
+        for (auto& r : rooms)
+            for (auto& b : r.bots) {
+                if (((*b->client).*done)()) ++there;
+                else stuck[ClientStateName(b->client->State())].push_back(r.name);
+            }
+        std::fprintf(stderr, "%s: %d of %d did\n", what, there, args.rooms * 5);
+        for (auto& [state, names] : stuck)
+            std::fprintf(stderr, "  %zu in state %s, first for room %s\n", names.size(), state.c_str(),
+                         names.front().c_str());
+    };
+
     // Set up: connect, the masters create, the others join.
     std::printf("setting up %d rooms of 5 clients...\n", args.rooms);
     std::fflush(stdout);
@@ -278,7 +296,7 @@
         return true;
     };
     if (!waitUntil(allReady, 60)) {
-        std::fprintf(stderr, "clients did not connect\n");
+        reportStuck("clients did not connect within 60 s", &Client::IsConnectedAndReady);
         return 1;
     }
     RoomOptions opt;
@@ -286,8 +304,15 @@
     opt.maxPlayers = 6;
     for (auto& r : rooms) r.bots[0]->client->CreateRoom(r.name, opt);
     // Joining goes by name, so the rooms have to exist first. A master that does not get in is
-    // caught by the allIn check below.
-    waitUntil([&] { return std::all_of(rooms.begin(), rooms.end(), [](auto& r) { return r.bots[0]->client->InRoom(); }); }, 60);
+    // reported here, where the cause lies; whether the run can go on is left to the allIn check
+    // below.
+    auto mastersIn = [&] {
+        return static_cast<int>(
+            std::count_if(rooms.begin(), rooms.end(), [](auto& r) { return r.bots[0]->client->InRoom(); }));
+    };
+    if (!waitUntil([&] { return mastersIn() == args.rooms; }, 60))
+        std::fprintf(stderr, "masters did not create their rooms within 60 s: %d of %d did\n", mastersIn(),
+                     args.rooms);
     for (auto& r : rooms)
         for (int k = 1; k < 5; ++k) r.bots[k]->client->JoinRoom(r.name);
     auto allIn = [&] {
@@ -297,7 +322,7 @@
         return true;
     };
     if (!waitUntil(allIn, 60)) {
-        std::fprintf(stderr, "clients did not join\n");
+        reportStuck("clients did not join within 60 s", &Client::InRoom);
         return 1;
     }
     for (auto& r : rooms) {
